expPair and logPair each spell out the same second-order and third-order terms of their series: rh² as an exact pair, its half, the matching low part, and the r³ tail as a deeply nested polynomial. The nesting in logPair runs ten coefficients deep, so a misplaced coefficient or parenthesis is hard to spot, and the two copies can drift apart. We want this step stated once and used by both functions, with each series readable as a plain run of coefficients. The hi, lo, error and scale returned must stay bit for bit what they are today.

Both functions do the same work once they have rh and rl. They form rh² exactly with twoProduct, take half of it, collect 0.5 * h2e + rh * rl as the low part of r²/2, and compute t3 as h2 * rh times a polynomial in rh. The only differences are the coefficients and the sign with which r²/2 enters: expPair adds it to rh, and logPair subtracts it from s2. Today that shared step is written out twice, and a reader has to compare the two expressions term by term to see that they agree.

The polynomials are the worst part. The one in logPair goes from kLogTaylor3 to kLogTaylor12, indents one level further for nearly every coefficient, and ends in a row of closing parentheses. Checking that no coefficient is skipped means following the staircase down. A plain argument list in ascending order makes that check immediate, and the nesting then has to be right in one place only.

The constraint that shapes the solution is rounding. These values feed error bounds, and logPair even multiplies magnitude(t3) by kLogSeriesError, so I must not regroup the arithmetic. Splitting the polynomial into even and odd parts would shorten the dependency chain, but it would round differently, and the bounds would probably have to be derived again. I therefore keep the same nested order: the highest coefficient is the innermost value, and each step computes first + r * (the rest). The product stays h2 * rh * P, which groups as (h2 * rh) * P exactly as now.

For the polynomial I choose a small recursive variadic template with a two-argument overload that ends the recursion. A loop over a coefficient array would give the same numbers, but it would rely on the optimiser to unroll it, whereas the recursion becomes straight-line code once it is inlined. The overload for the last coefficient is an ordinary function, so overload resolution prefers it to the template with an empty pack. On top of that sits one function that returns half, halfLow and t3 together. The helpers live in an unnamed namespace, so nothing outside this source file has to declare them, and the signatures of expPair and logPair do not move. The power code in math/crmath.cpp passes expPair as an argument and calls logPair directly, and both uses keep compiling.

One expression changes its spelling, so I check it separately. logPair passes -0.5 * h2 to twoSum today and will pass -half, where half is 0.5 * h2. Rounding to nearest is symmetric in sign, so negating after the multiplication gives the same double as multiplying by -0.5. When h2 is zero, both forms give -0. The low part is subtracted in logPair as rl - halfLow and added in expPair as rl + halfLow, which matches the parentheses of the current sums.

Take rh = 2^-8 and rl = 0 as an example. In both versions h2 is 2^-16 and h2e is 0, so the half is 2^-17, the low part is 0, and t3 is 2^-24 times the polynomial. In expPair, u is 2^-8 + 2^-17 with ue = 0, so pLo is just t3 before and after. In logPair the third argument sum receives -2^-17 before and after. For a nonzero rl such as 2^-62, the low part is 2^-70 in both versions, added in one function and subtracted in the other.

The tests should pin down exact equality, not just closeness. The oracle test already loops over expPair and logPair results, and it should keep passing with no change to its expectations. A stronger check would compare the bits of hi, lo and error with values recorded from the present code, for arguments with reduced values of both signs. It is also worth confirming that the build does not contract multiply-adds, because both the current and the new form depend on that for identical rounding.

@@ -5,17 +5,39 @@
 
 namespace crmath::detail {
 
+namespace {
+
+// first + r (second + r (third + …)), rounded in that order from the last
+// coefficient outwards: the bounds on t3 count on it.
+inline double polynomial(double, double last) { return last; }
+
+template <class... Rest>
+inline double polynomial(double r, double first, Rest... rest) {
+    return first + r * polynomial(r, rest...);
+}
+
+// The terms both series take from r = rh + rl: r²/2 = half + halfLow but for
+// rl²/2, and t3 = rh³ P(rh) in doubles, P's coefficients from r³'s upwards.
+struct SeriesTerms {
+    double half, halfLow, t3;
+};
+
+template <class... Coefficients>
+inline SeriesTerms seriesTerms(double rh, double rl, Coefficients... coefficients) {
+    const auto [h2, h2e] = twoProduct(rh, rh);
+    return {0.5 * h2, 0.5 * h2e + rh * rl, h2 * rh * polynomial(rh, coefficients...)};
+}
+
+} // namespace
+
 // expPair shares expFirst's reduction (exp_log.h).
 ExpPair expPair(double th, double tl) {
     const auto [rh, rl, j, scale] = reduceExp(th, tl);
 
-    const auto [h2, h2e] = twoProduct(rh, rh);
-    const double t3 =
-        h2 * rh *
-        (kExpTaylor3 +
-         rh * (kExpTaylor4 + rh * (kExpTaylor5 + rh * (kExpTaylor6 + rh * (kExpTaylor7 + rh * kExpTaylor8)))));
-    const auto [u, ue] = fastTwoSum(rh, 0.5 * h2);
-    const double pLo = (ue + (rl + (0.5 * h2e + rh * rl))) + t3;
+    const auto [half, halfLow, t3] =
+        seriesTerms(rh, rl, kExpTaylor3, kExpTaylor4, kExpTaylor5, kExpTaylor6, kExpTaylor7, kExpTaylor8);
+    const auto [u, ue] = fastTwoSum(rh, half);
+    const double pLo = (ue + (rl + halfLow)) + t3;
 
     const DoubleDouble table = kTwoToSixtyFourths[j];
     const auto [a, ae] = twoProduct(table.hi, u);
@@ -39,23 +61,15 @@
 LogPair logPair(double x) {
     const auto [ed, rh, rl, i] = reduceLog(x);
 
-    const auto [h2, h2e] = twoProduct(rh, rh);
-    const double t3 =
-        h2 * rh *
-        (kLogTaylor3 +
-         rh * (kLogTaylor4 +
-               rh * (kLogTaylor5 +
-                     rh * (kLogTaylor6 +
-                           rh * (kLogTaylor7 +
-                                 rh * (kLogTaylor8 +
-                                       rh * (kLogTaylor9 +
-                                             rh * (kLogTaylor10 + rh * (kLogTaylor11 + rh * kLogTaylor12)))))))));
+    const auto [half, halfLow, t3] =
+        seriesTerms(rh, rl, kLogTaylor3, kLogTaylor4, kLogTaylor5, kLogTaylor6, kLogTaylor7, kLogTaylor8, kLogTaylor9,
+                    kLogTaylor10, kLogTaylor11, kLogTaylor12);
 
     const DoubleDouble logInverse = kLogOfInverses[i];
     const auto [s1, s1e] = twoSum(ed * kLn2High, logInverse.hi);
     const auto [s2, s2e] = twoSum(s1, rh);
-    const auto [s3, s3e] = twoSum(s2, -0.5 * h2);
-    const double lo = (((s1e + s2e) + s3e) + (ed * kLn2Low + logInverse.lo) + (rl - (0.5 * h2e + rh * rl))) + t3;
+    const auto [s3, s3e] = twoSum(s2, -half);
+    const double lo = (((s1e + s2e) + s3e) + (ed * kLn2Low + logInverse.lo) + (rl - halfLow)) + t3;
     const double error = magnitude(t3) * kLogSeriesError + (magnitude(rh) + magnitude(ed)) * kLogTailError +
                          (magnitude(s1) + magnitude(s3)) * kLogSumError;
     return {s3, lo, error};
